The start-up trace stops recording after 256 marks, so a start with many pictures loses its tail, including whatever is marked last. Marks taken on different threads can also be written out of time order. If the first two marks race, one of them even gets a negative time, and the "wall" line is not the moment of the earliest mark.

Please make the trace file hold every mark taken before the finish, in order of time, with times and the "wall" line counted from the earliest one. The file's format must stay as it is, because the benchmark reads it.

The trace exists to show where a start spends its time, and two things in the present code undermine that. `StartupMark` returns without recording once `marks.size()` equals `kMaxMarks`, which is 256. `StartupTraceFinish` prints the marks in the order they were appended and treats `marks.front()` as the first one in time. The first shortcoming leaves no sign in the file, so a reader would take a cut trace for a true one.

The cap is within reach of an ordinary start. The bitmap code marks "copy", "read" and "decode" with the name of each picture, so a skin with 90 pictures that pass through all three stages gives 270 marks by itself. The marks that get lost are always the latest ones, and "first paint", set by the dialog code near the end of a start, is probably the most useful mark of all. With 300 marks, the present code writes the wall line and 256 mark lines and loses 44 marks. The new code keeps one block of 256 and one of 44, and writes all 300 after the wall line.

The ordering problem comes from `StartupMark` reading the performance counter before it takes the mutex. That is the right order of work, because time spent waiting for the lock should not count towards the mark. It does mean that a thread with an earlier reading can append after a thread with a later one. Marks such as "decoded aside" probably come from helper threads, so this can happen in normal use.

Suppose the frequency is 10,000,000 counts per second, one thread reads 5,000,000 and a second thread reads 5,020,000 but gets the lock first. If these are the first two marks, the present code takes 5,020,000 as its origin, prints 0.000 for the later mark and then -2.000 for the earlier one. The new code sorts by counter, so the earlier mark comes first with 0.000 and the later one follows with 2.000. When the race happens further into the start no time turns negative, but the lines still come out in the wrong order today.

For storage I replace the single vector with a vector of blocks, each reserved for 256 marks. The present comment gives the reason for the cap: reserving up front keeps `push_back` from reallocating. Simply dropping the cap would let the vector grow by moving all its marks in the middle of a timed start. With blocks, a full one is followed by a fresh one and the marks already taken stay where they are. When the outer vector grows, it moves only the block headers. A `std::deque` would also leave its elements in place, but its block size belongs to the library and can be as small as one element of this size, which would mean an allocation per mark.

I could fix the order by reading the counter under the lock, but then each mark would include the time its thread waited, and the trace would distort what it measures. Inserting each mark at its sorted position would put extra work into the start itself. Sorting once in `StartupTraceFinish` keeps that cost out of the marks. I sort pointers rather than the marks, so no label is moved, and I use `std::stable_sort` so that marks with equal counters keep the order in which they were appended.

The wall line needs its own correction once the earliest mark is no longer necessarily the first one appended. Today the wall clock is read by whichever thread appends first, after it has taken the lock, and is printed as it stands. I read the counter right beside the wall clock and keep both values. At the finish I subtract the time between the earliest mark and that reading. In the example above, if the counter beside the wall clock is 5,030,000, the printed wall time is 3.000 ms before the clock reading, which is the moment of the mark at 5,000,000.

The first block is created together with the trace, so `blocks.front()` always exists and an empty front block means that nothing has been recorded. That keeps the present behaviour where a finish without marks writes no file and leaves the trace open. `written` is still set before the file is opened, so a failed open still ends tracing, and marks after the finish are still ignored. I build the sorted list before opening the file, so an allocation failure there cannot leave an open handle behind. The conversion from counts to milliseconds is now needed twice, so it moves into a small helper, and the comment about the frequency staying 1 has to point there.

Two limits remain. Memory now grows with the number of marks until the finish, but only when tracing is switched on, and a mark is small. If the frequency query failed, the fallback of 1 would make the wall correction as meaningless as the mark times already are in that case. Supported versions of Windows document that this query succeeds, so I add no separate path for it.

A test should take 300 marks, finish, and expect the wall line plus 300 lines with the last label present. It should also cover exactly 256 and 257 marks, where the second block begins. A second test should mark from several threads and check that the first time is 0.000 and that no time is smaller than the one before it. The "wall %.3f" and "%.3f %s" formats stay the same, so whatever reads the file needs no change.

@@ -1,12 +1,14 @@
 /*
  * Keeps timestamped start-up labels in one shared, lazily built trace and writes them to the named
  * file once. ActiveTrace creates the trace on first use, StartupMark appends under its mutex and
- * takes the wall clock at the first mark, and StartupTraceFinish closes the trace before printing.
+ * takes the wall clock at the first append, and StartupTraceFinish closes the trace and prints the
+ * marks in order of time, counted from the earliest.
  */
 #include "skin/StartupTrace.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -18,8 +20,9 @@
 constexpr char kTraceVariable[] = "GLYPH_STARTUP_TRACE";
 // 100-ns ticks from 1601-01-01 (FILETIME) to 1970-01-01 (Unix time).
 constexpr unsigned long long kUnixEpochTicks = 116444736000000000ULL;
-// Marks past this cap are dropped; reserving it up front keeps push_back from reallocating.
-constexpr std::size_t kMaxMarks = 256;
+// Marks are kept in blocks reserved for this many. A full block is followed by a new one, so marks
+// already taken are never moved while the start is being timed.
+constexpr std::size_t kMarksPerBlock = 256;
 
 struct Mark {
   LONGLONG counter;
@@ -29,11 +32,36 @@
 struct Trace {
   std::string path;
   LONGLONG frequency = 1;
-  unsigned long long firstWallTicks = 0;
-  std::vector<Mark> marks;
+  // The wall clock at the first append, and the counter read right beside it.
+  unsigned long long wallTicks = 0;
+  LONGLONG wallCounter = 0;
+  // Never empty once ActiveTrace has built the trace; only the last block has room.
+  std::vector<std::vector<Mark>> blocks;
   bool written = false;
   std::mutex lock;
 };
+
+void AddBlock(Trace& trace) {
+  trace.blocks.emplace_back();
+  trace.blocks.back().reserve(kMarksPerBlock);
+}
+
+double Milliseconds(const Trace& trace, LONGLONG counts) {
+  return static_cast<double>(counts) * 1e3 / static_cast<double>(trace.frequency);
+}
+
+// Earliest first; marks with equal counters keep the order of appending. The two orders can differ
+// because a thread reads its counter before it waits for the lock.
+std::vector<const Mark*> MarksInTimeOrder(const Trace& trace) {
+  std::vector<const Mark*> order;
+  order.reserve(trace.blocks.size() * kMarksPerBlock);
+  for (const std::vector<Mark>& block : trace.blocks) {
+    for (const Mark& m : block) order.push_back(&m);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Mark* a, const Mark* b) { return a->counter < b->counter; });
+  return order;
+}
 
 // Null unless the variable is set; read once per process.
 Trace* ActiveTrace() {
@@ -46,10 +74,9 @@
     static Trace t;
     t.path = path;
     LARGE_INTEGER f;
-    // Frequency stays 1 when the query fails, so the division in StartupTraceFinish never divides
-    // by zero.
+    // Frequency stays 1 when the query fails, so Milliseconds never divides by zero.
     if (::QueryPerformanceFrequency(&f) && f.QuadPart > 0) t.frequency = f.QuadPart;
-    t.marks.reserve(kMaxMarks);
+    AddBlock(t);
     return &t;
   }();
   return trace;
@@ -63,33 +90,38 @@
   LARGE_INTEGER now;
   ::QueryPerformanceCounter(&now);
   std::lock_guard<std::mutex> hold(trace->lock);
-  // Marks after Finish, or beyond 256, are ignored.
-  if (trace->written || trace->marks.size() == kMaxMarks) return;
-  if (trace->marks.empty()) {
+  // Marks after Finish are ignored.
+  if (trace->written) return;
+  if (trace->blocks.front().empty()) {
     FILETIME wall;
+    LARGE_INTEGER beside;
     ::GetSystemTimeAsFileTime(&wall);
-    trace->firstWallTicks = (static_cast<unsigned long long>(wall.dwHighDateTime) << 32) | wall.dwLowDateTime;
+    ::QueryPerformanceCounter(&beside);
+    trace->wallTicks = (static_cast<unsigned long long>(wall.dwHighDateTime) << 32) | wall.dwLowDateTime;
+    trace->wallCounter = beside.QuadPart;
   }
   std::string text = label ? label : "";
   if (detail) text.append(" ").append(detail);
-  trace->marks.push_back(Mark{now.QuadPart, std::move(text)});
+  if (trace->blocks.back().size() == kMarksPerBlock) AddBlock(*trace);
+  trace->blocks.back().push_back(Mark{now.QuadPart, std::move(text)});
 }
 
 void StartupTraceFinish() {
   Trace* trace = ActiveTrace();
   if (!trace) return;
   std::lock_guard<std::mutex> hold(trace->lock);
-  if (trace->written || trace->marks.empty()) return;
+  if (trace->written || trace->blocks.front().empty()) return;
+  const std::vector<const Mark*> marks = MarksInTimeOrder(*trace);
+  const LONGLONG first = marks.front()->counter;
   // Set before fopen, so a failed open still ends tracing.
   trace->written = true;
   std::FILE* f = std::fopen(trace->path.c_str(), "w");
   if (!f) return;
-  std::fprintf(f, "wall %.3f\n", static_cast<double>(trace->firstWallTicks - kUnixEpochTicks) / 1e4);
-  const LONGLONG first = trace->marks.front().counter;
-  for (const Mark& m : trace->marks) {
-    std::fprintf(f, "%.3f %s\n",
-                 static_cast<double>(m.counter - first) * 1e3 / static_cast<double>(trace->frequency),
-                 m.label.c_str());
+  // The wall clock was read a little after the earliest mark, so go back by that much.
+  const double wallRead = static_cast<double>(trace->wallTicks - kUnixEpochTicks) / 1e4;
+  std::fprintf(f, "wall %.3f\n", wallRead - Milliseconds(*trace, trace->wallCounter - first));
+  for (const Mark* m : marks) {
+    std::fprintf(f, "%.3f %s\n", Milliseconds(*trace, m->counter - first), m->label.c_str());
   }
   std::fclose(f);
 }
